The registry tests that require a shared block to stay untouched are weaker than they sound. In the test with another user's or wrong-mode blocks, only a few fields are looked at after the plug-in's link code has run, and the blocks are not looked at again after the ardix-link commands. Elsewhere, a failed byte comparison says only "false". For regular-file blocks, we want every byte of both compared after the link code and after each tool command. When a comparison fails, it should say where the block changed and which step or case did it.

Several tests here rest on the claim that some code writes nothing into a block. Two of them already compare bytes: the peak envelope test copies everything from entry 1 on, and the test with bad entry indices copies both blocks in full. The test with squatted blocks makes the strongest claim of the three, because a refused block must never be written to, yet it checks the least.

After the peer has run, that test reads the owner and name of entry 0, the owner of entry 1, and the first 8 bytes of the production block. A write anywhere else goes unnoticed. The registry has 1575368 bytes and the production block 15730760, so those few fields are a tiny sample of what the refusal is meant to protect.

The second gap is in timing. The fields are read before the tool loop, and inside the loop only the exit status and the refusal text are checked. The "control" command is the one that would write into a block. If it wrote first and refused afterwards, it would still return 1 and print the expected text, and the test would pass.

Take a concrete value. Suppose "control" stored 99 in the controller word of entry 0 of the production block and then refused. That word is at offset 24, since the entry starts at 8 and the controller field is 16 bytes into it. Under the present lines nothing reads the block after that point, so the test passes. With a full comparison after the command, the check fails with "1 bytes changed, the first at offset 24: 0 became 99", followed by the name of the command.

The message matters as much as the coverage. The existing comparisons pass the result of std::equal to EXPECT_TRUE, so a failure reports only that a bool was false. In a block of more than 15 million bytes, that leaves the whole search to the reader. I want the first changed offset, the old and new value of that byte, and the number of changed bytes. The offset leads to a field through the constants in wire, and the count separates one stray word from a wipe.

So I introduce a small class, BlockCopy, which keeps the bytes from a given offset to the end of a block and later returns a testing::AssertionResult. This type fits because EXPECT_TRUE accepts it directly and each test can still append its own context. A plain bool helper would keep the uninformative message, and EXPECT_EQ on two byte vectors would print elements without giving an offset. The start offset is a parameter because the peak envelope test must leave out entry 0, which it changes on purpose.

Speed needs a little care, since the production block is now compared several times for each squatter that is a regular file. The ordinary case is that nothing has changed, so unchangedIn runs std::equal first and returns at once on success. The loop that counts the changed bytes runs only after a difference has been found, when a little extra time does not matter.

The squatter list also holds a FIFO, a folder and a symbolic link, which the test does not look into as blocks. The copies therefore have to be absent for those cases, and std::optional expresses that, at the price of one more standard header. A lambda in the loop body does the comparison and returns immediately when regularFile is false. It maps both blocks again on each call, as the existing checks do for the registry and the production block, and it asserts that both mappings are valid before reading them.

The copies are taken after the bait has been filed in entry 0, because the test's own writes must not count as changes. They are compared once after the peer and once after each tool command, always against the same state. If one command does write, the checks for later commands fail as well, but the first failure names the command that did it. The existing checks on owner, name and header stay, since they say in plain terms which outcome is meant.

The test with bad indices has a similar weakness: it compares only after all five indices have been tried, so a failure does not say which one was responsible. I move the comparison into the loop and append the index. Suppose release took index 24 for entry 0. Token 5 owns that entry, so the owner word at offset 16 would go from 5 to 0. Today both that change and one caused by -1 give the same bare failure at the end. With the check in the loop, index -1 passes and index 24 fails with "5 became 0" at offset 16. The remaining indices then fail too, because the block is not restored, and I accept that.

In the peak envelope test the check covers the same range as before, from entry 1 to the end of the registry, and each case still appends its description. The offset in the message is counted from the start of the block, not from the start of the copy, so the numbers mean the same in all three tests. I considered comparing entry 0 there as well, but that test changes its envelope and last cell, so a copy of it would need exceptions.

None of this needs the program to behave differently. The squatter test already expects "mapped 0 0" from the peer and a refusal from the tool, and a block that is not mapped should not change. The one assumption I make is that the tool probably checks a block before it touches any byte of it, which is what its refusal text implies. If that turned out to be false, the new check would be reporting a real fault.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,6 +89,36 @@
         }
     }
 
+    /** A copy of a block from byte `from` to its end, which tells later whether any of those bytes
+        has changed and where. */
+    class BlockCopy
+    {
+    public:
+        explicit BlockCopy (const RawBlock& r, std::size_t from = 0)
+            : start (from), saved (r.bytes + from, r.bytes + r.size) {}
+
+        /** Whether `r` still holds the copied bytes. A failure gives the first changed byte by its
+            offset in the block, and the number of changed bytes, which tells a stray word from a
+            wiped block. */
+        testing::AssertionResult unchangedIn (const RawBlock& r) const
+        {
+            // Nearly always nothing has changed, so the slower count is left for a failure.
+            if (std::equal (saved.begin(), saved.end(), r.bytes + start))
+                return testing::AssertionSuccess();
+
+            std::size_t first = 0, changed = 0;
+            for (std::size_t i = 0; i < saved.size(); ++i)
+                if (r.bytes[start + i] != saved[i] && changed++ == 0)
+                    first = i;
+            return testing::AssertionFailure() << changed << " bytes changed, the first at offset " << (start + first)
+                                               << ": " << (int) saved[first] << " became " << (int) r.bytes[start + first];
+        }
+
+    private:
+        const std::size_t start;
+        const std::vector<unsigned char> saved;
+    };
+
     // The whole field is zeroed first, so a shorter name keeps no tail of a longer one. The name
     // must have at most 63 bytes, which leaves room for the zero that ends it.
     void setName (RawBlock& r, int entry, const std::string& name)
@@ -536,14 +567,14 @@
             r.set<float> (e + w::peaks + (std::size_t) (cell.first % 16384) * 4, 0.5f);
         // Entry 1 follows entry 0 directly, so a write past the end of the envelope would change
         // this copy's counterpart in the block.
-        const std::vector<unsigned char> otherEntries (r.bytes + w::registryEntry (1), r.bytes + w::registrySize);
+        const BlockCopy otherEntries (r, w::registryEntry (1));
 
         peer (blocks.tag, { "peaks", "0", c.start, std::to_string (c.n) });
 
         for (const auto& [cell, value] : c.cells)
             EXPECT_EQ (peakAt (cell), value) << c.what << ", cell " << cell;
         EXPECT_EQ (r.get<std::int64_t> (e + w::lastPeakCell), c.lastCellAfter) << c.what;
-        EXPECT_TRUE (std::equal (otherEntries.begin(), otherEntries.end(), r.bytes + w::registryEntry (1))) << c.what;
+        EXPECT_TRUE (otherEntries.unchangedIn (r)) << ", " << c.what;
     }
 }
 
@@ -574,21 +605,23 @@
     ASSERT_TRUE (r.valid() && p.valid());
     // Both blocks are copied in full, because a bad index could land anywhere in them and not just
     // beside an entry.
-    const std::vector<unsigned char> registryBefore (r.bytes, r.bytes + r.size);
-    const std::vector<unsigned char> prodBefore (p.bytes, p.bytes + p.size);
+    const BlockCopy registryBefore (r), prodBefore (p);
 
     // The values are the first ones outside either end, one far outside and the two limits of a
     // 32-bit int, where computing an offset before checking the index could overflow.
     for (const char* slot : { "-1", "24", "1000", "-2147483648", "2147483647" })
+    {
         EXPECT_EQ (peer (blocks.tag, { "name", slot, "1", "Nowhere", "+", "beat", slot, "+", "peaks", slot, "0", "100",
                                        "+", "key", slot, "1", "2", "3", "+", "release", slot, "5", "+", "chord", slot, "5", "3", "4",
                                        "+", "power", slot, "5", "3", "0.5", "+", "settings", slot, "3", "+", "find", "Nowhere", slot }),
                    "none\nfound -1\n") << slot;
 
-    // The commands used token 5, which owns entry 0. An index wrongly clamped to 0 would therefore
-    // be accepted there and show up as a change.
-    EXPECT_TRUE (std::equal (registryBefore.begin(), registryBefore.end(), r.bytes));
-    EXPECT_TRUE (std::equal (prodBefore.begin(), prodBefore.end(), p.bytes));
+        // The commands used token 5, which owns entry 0. An index wrongly clamped to 0 would
+        // therefore be accepted there and show up as a change. Comparing after each index makes
+        // the first failure name the one that did it.
+        EXPECT_TRUE (registryBefore.unchangedIn (r)) << ", the registry after index " << slot;
+        EXPECT_TRUE (prodBefore.unchangedIn (p)) << ", the production block after index " << slot;
+    }
 }
 
 namespace
@@ -693,6 +726,21 @@
         LinkTestBlocks blocks;
         const auto registry = registryName (blocks.tag), production = prodName (blocks.tag);
         ASSERT_TRUE (squat (s, registry, w::registrySize) && squat (s, production, w::prodSize));
+
+        // Only a regular file can be looked into, so for the other cases there is no copy and
+        // nothing to compare.
+        std::optional<BlockCopy> registryBefore, productionBefore;
+        const auto expectUntouched = [&] (const std::string& user)
+        {
+            if (! s.regularFile)
+                return;
+            RawBlock r (registry, w::registrySize);
+            RawBlock p (production, w::prodSize);
+            ASSERT_TRUE (r.valid() && p.valid()) << user;
+            EXPECT_TRUE (registryBefore->unchangedIn (r)) << ", the registry after " << user;
+            EXPECT_TRUE (productionBefore->unchangedIn (p)) << ", the production block after " << user;
+        };
+
         if (s.regularFile)
         {
             RawBlock r (registry, w::registrySize);
@@ -702,6 +750,11 @@
             r.set<std::int64_t> (w::registryEntry (0) + w::owner, 555);
             r.set<std::int64_t> (w::registryEntry (0) + w::heartbeat, wallClockMs() + 60'000);
             setName (r, 0, "Bait");
+            // The copies come last, so the test's own writes do not count as changes.
+            RawBlock p (production, w::prodSize);
+            ASSERT_TRUE (p.valid());
+            registryBefore.emplace (r);
+            productionBefore.emplace (p);
         }
 
         // The commands must still run to their end with both blocks refused: no entry is won,
@@ -709,6 +762,7 @@
         // well, and the check below shows that "Bait" was not replaced by "Victim".
         EXPECT_EQ (peer (blocks.tag, { "claim", "77", "+", "name", "0", "1", "Victim", "+", "find", "Bait", "-1", "+", "map" }),
                    "slot -1\nfound -1\nmapped 0 0\n");
+        expectUntouched ("the plug-in's link code");
 
         if (s.regularFile)
         {
@@ -737,6 +791,9 @@
             // after 20 s and read 137 instead.
             EXPECT_EQ (status, 1) << command[0] << ": " << output;
             EXPECT_NE (output.find (std::string ("is refused: ") + s.why), std::string::npos) << command[0] << ": " << output;
+            // The status and the text would be the same if "control" wrote into a block first and
+            // refused it afterwards.
+            expectUntouched (command[0]);
         }
 
         removeSquat (registry);
